Mouse motion is queued one SDL event at a time. A mouse that reports many times per frame therefore fills the input queue with pointer moves that the next one replaces, and while the look is held each event queues a second move for the look pointer. All of them then pass through the UI event system in a single frame. Consecutive motions of one mouse that are already waiting together should cost about as much as one. The cursor must end at the same place, the view must turn by the same total, and clicks must still land where the cursor was.

Each `SDL_MOUSEMOTION` that is not a touch in disguise does its full work at once. If `lookHeld_` is set, `LookMove` queues a move of the look pointer, and if the pointer is not locked, a second move is queued for `kMousePointerId`. `Input` holds these events until the start of the next frame and hands pointer events to the UI event system as it applies them. The cost is therefore less in the arithmetic here than in what every queued move sets off later, and it grows with the mouse's report rate.

Most of those moves have no lasting effect. The cursor position is absolute, so a motion directly followed by another is out of date before the frame applies it. The look steps are relative and cannot be dropped, but only their sum matters to a drag. When several motions wait back to back, one look move carrying the sum and one cursor move carrying the last position say the same thing.

The obvious alternative is to collect motion and send it from `Flush`. That needs a new member to remember that motion is pending, and every button or key event would have to send the collected motion first to keep the order right. It would also delay a motion for any caller that uses `Handle` without `Flush`. Asking SDL whether the next waiting event is another motion avoids all three problems. `SDL_PeepEvents` with `SDL_PEEKEVENT` neither removes events nor pumps new ones, and `lookPosition_` already exists to hold the running sum.

The order relative to other events is preserved because I look only at the very next event. If a button press follows a motion, that motion is the last of its run and is queued before the press, so a click still lands under the cursor. I also require the same `which` and the same `windowID`. The `which` test matters because `Handle` ignores motions from `SDL_TOUCH_MOUSEID`: deferring to one of those would lose the cursor position, whereas a match with the current event, which has already passed the touch check, cannot be one.

Take a drawable and window of 1280 by 720, `lookScale` at 1, the right button held, and sixteen waiting motions of 10 pixels to the right that end at x = 770. The limit in `LookMove` is 144 pixels. Today this queues sixteen look moves and sixteen cursor moves, and the fifteenth step reaches 150 pixels, which adds a lift and a new press: 34 events. With merging, the first fifteen motions only add to `lookPosition_`. The last one queues a look move 160 pixels from the anchor, then the lift and the press, and one cursor move to x = 770: four events. The drag totals 160 pixels both ways.

That example also shows the one difference in the look drag: the limit is tested on the sum, so the synthetic finger can travel further past it before it is lifted. I accept this, because a single large `xrel` can already do the same today and the lift still follows directly. Controls that the cursor merely crosses between two waiting motions no longer see it pass. I should check that no control depends on those intermediate points.

If the queue is empty or SDL's event system is not running, `SDL_PeepEvents` does not return 1, and the motion is queued at once as it is now. Events passed straight to `Handle` with nothing waiting in SDL's queue therefore behave as before. If the window's loop stops before it reaches the waiting motion, the look sum stays in `lookPosition_` and goes out with that motion when it is handled.

A test should push a second motion into SDL's queue, pass the first to `Handle` and expect no pointer move, then handle the second and expect one cursor move to its position and one look move with both steps. Further cases should put a button press or a `SDL_TOUCH_MOUSEID` motion next in the queue and expect the first motion to be queued immediately.

@@ -23,6 +23,8 @@
 // Movement keys only set flags there, and Flush later turns them into one joystick drag, so it has
 // to run after the events are handled. Looking is another synthetic pointer, held by the right
 // button or the pointer lock. Each held flag pairs a queued press with its release.
+// A run of mouse motions waiting back to back in SDL's queue is merged into its last one, so a
+// mouse with a high report rate does not flood the event system with moves.
 constexpr std::int64_t kNoFinger = -1;
 
 struct KeyPair {
@@ -39,6 +41,17 @@
     {SDLK_RETURN, KeyCode::Return},       {SDLK_TAB, KeyCode::Tab},
     {SDLK_BACKSPACE, KeyCode::Backspace},
 };
+
+// True when the very next event in SDL's queue is another motion of the same mouse in the same
+// window, so that the given one need not be queued by itself. Looking no further than one event
+// keeps the order: a motion followed by a click is still queued before the click. Peeking neither
+// removes nor pumps events, and with nothing waiting the answer is false.
+bool MotionFollows(const SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.which == motion.which &&
+           next.motion.windowID == motion.windowID;
+}
 
 // Takes the midpoint of two opposite corners, and as radius half the shorter side: a 200 by 120
 // rectangle gives 60. Returns false without touching the outputs when the object's transform is
@@ -195,13 +208,22 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            const bool superseded = MotionFollows(e.motion);
             if (lookHeld_) {
                 // Relative motion is scaled like positions, with y negated because pixel y grows
                 // upwards.
-                LookMove(static_cast<float>(e.motion.xrel) * scaleX_,
-                         -static_cast<float>(e.motion.yrel) * scaleY_);
+                const float dx = static_cast<float>(e.motion.xrel) * scaleX_;
+                const float dy = -static_cast<float>(e.motion.yrel) * scaleY_;
+                if (superseded) {
+                    // Each step counts towards the drag, so it is kept in the position, which the
+                    // last motion of the run queues.
+                    lookPosition_ += Vector2{dx, dy} * lookScale;
+                } else {
+                    LookMove(dx, dy);
+                }
             }
-            if (!pointerLocked_) {
+            // The cursor's position is absolute, so the following motion replaces this one.
+            if (!pointerLocked_ && !superseded) {
                 Input::QueuePointerMove(kMousePointerId, ToPixels(static_cast<float>(e.motion.x),
                                                                   static_cast<float>(e.motion.y)));
             }
@@ -358,7 +380,9 @@
     // Keep the synthetic finger on the look area: lift and press again near the anchor.
     const Vector2 anchor{lookAnchor.x * static_cast<float>(drawableWidth_),
                          lookAnchor.y * static_cast<float>(drawableHeight_)};
-    // A fifth of the shorter side: 288 pixels on a 2560 by 1440 drawable.
+    // A fifth of the shorter side: 288 pixels on a 2560 by 1440 drawable. Merged motions are
+    // tested once, on their sum, so a fast run may end well past the limit and still needs just
+    // one lift.
     const float limit = 0.2f * static_cast<float>(std::min(drawableWidth_, drawableHeight_));
     if ((lookPosition_ - anchor).magnitude() > limit) {
         Input::QueuePointerUp(kLookPointer, lookPosition_);
